The node tree tests read sibling order only for children that hang directly from the tree handle. The order of several siblings below another node cannot be read with the same helpers, even though nodes can be nested, and after some insertions and deletions the order is checked forwards but not backwards.

Extend the tests so that inserting and destroying siblings below a node is checked in both directions, and so that destroying one subtree is shown to leave its neighbours intact. The top-level order checks should also cover both directions after every insertion and deletion. All existing checks must stay.

The two order helpers, Walk and WalkBack, take a const NodeTree* and turn the ids of its children into a string. That makes the top-level checks easy to read, because a result such as "EADBC" shows the whole list at once. The parameter type also limits them: a TreeNode* does not convert to const NodeTree*, so a call such as Walk(a), where a is a node, does not compile. The order of siblings below a node therefore has no equally short check.

This matters because a nested list is not the same case as a top-level one. The header declares a node's parent as a void* that refers to either a TreeNode or the NodeTree, and the two structs keep firstChild and lastChild at different places. Insertion and deletion probably have to distinguish the two kinds of parent when the first or last child changes. A mistake in the branch for TreeNode would leave every top-level check green.

There is a smaller gap in the top-level test itself. After E is inserted before A, only the forward walk is checked. After D is destroyed, again only the forward walk is checked, and the comment says that a later WalkBack covers the backward links. After E is destroyed, the forward walk gives "AB" and the tree is then destroyed, so the backward link that A held to E is not examined after that deletion.

Take the insertion of E as an example. Suppose TreeInsertBefore set the next links correctly but forgot to point A back at E. Walk would still return "EADBC", and the present check right after the insertion would pass. The fault would surface only at the WalkBack after C is destroyed, as "BA" instead of "BAE", two deletions away from its cause. With a backward check immediately after the insertion, the expected "CBDAE" would come out as "CBDA", and the failure would point at the operation that is wrong.

For the helpers, I make the parent's type a template parameter. TreeFirstChild and TreeLastChild are already overloaded for const NodeTree* and const TreeNode*, so one body works for both, and calls such as Walk(tree) stay as they are. The alternative is a second pair of helpers for TreeNode, but that would duplicate two loops whose only difference is the parameter type. Casting a node to NodeTree* is not an option, because the header says that every operation checks the magic first and the two magics differ.

Walk shows one list at a time, which is not enough to say that a deletion left the rest of the tree alone. I therefore add Outline, which writes each child's id and, when that child has children of its own, their outline in parentheses. A tree with A and B at the top and W, X, Y and Z below A reads "A(WXYZ)B". A single comparison then checks both the nesting and the forward order. Outline does not follow the backward links, so WalkBack keeps its own role next to it.

The first new test works below one node. It adds X and Z under A, inserts Y before Z and then W before X. The first insertion lands between two siblings, while the second has to replace the first child of a TreeNode. Walk(a) must give "WXYZ" and WalkBack(a) must give "ZYXW". I also check that TreeRootOf(w) returns the tree, because W gets its parent link from an insertion rather than from TreeAddChild. B stands beside A so that the outline would show a nested node that had ended up at the top level.

The same test then destroys a middle, a first and a last child in turn. Removing X from "WXYZ" leaves "WYZ" forwards and "ZYW" backwards. Removing W leaves "YZ" and "ZY", and this is the step where the node's first child has to change. Removing Z leaves "Y" in both directions, so the node's last child has to change as well. I check both directions each time, since a forward walk alone cannot reveal a stale last child or a stale previous link.

The second new test covers neighbours. It builds "A(P(Q))B(R)" and destroys P, which must take Q with it and give "AB(R)". At that point A has no children, so Outline prints no parentheses after it. Outline only asks for the first child, so I check separately that TreeLastChild(a) is nullptr. Destroying A must then leave "B(R)": B becomes the first child of the tree and still owns R.

Both new tests end by destroying a tree that still contains nested nodes, and they expect kOk. This is useful because the fixture runs each test once per flags value, and the header describes one combination of flag bits that frees the nodes one by one when the tree is destroyed. The result code does not prove that each block is released, and I do not claim that it does. It does take each mode through a tree with more than one level.

The expectations rest on the header's contract and not on implementation details. The header says that TreeAddChild appends, that TreeInsertBefore puts the sibling right before the given node, and that TreeDestroy on a node unlinks and frees it with its whole subtree. Each expected string follows from those three statements. The ids remain letters, because the helpers convert each id to a char, and Outline relies on the same convention. I assert that each node is non-null before I use it as a parent or an insertion point, so a failed allocation stops the test early.

In the top-level test I keep each existing expectation and only add the missing backward ones: "CBDAE" after E goes in, "CBAE" after D is destroyed and "BA" after E is destroyed. The comment above the destruction of D has to change with them, because it says that the backward links are left to a later check, and that is no longer so. After this, each top-level step that the test compares forwards is also compared backwards.

@@ -14,10 +14,11 @@
 namespace {
 
 // Collects the children's ids, first to last, as characters; the ids are letters, so the order
-// reads as a word.
-std::string Walk(const NodeTree* tree) {
+// reads as a word. The parent is either the tree handle or a node.
+template <typename Parent>
+std::string Walk(const Parent* parent) {
   std::string order;
-  for (TreeNode* node = TreeFirstChild(tree); node != nullptr; node = TreeNextSibling(node)) {
+  for (TreeNode* node = TreeFirstChild(parent); node != nullptr; node = TreeNextSibling(node)) {
     order.push_back(static_cast<char>(TreeNodeId(node)));
   }
   return order;
@@ -25,12 +26,25 @@
 
 // Same as Walk but from the last child backwards, which checks the backward links that insertions
 // and deletions must keep.
-std::string WalkBack(const NodeTree* tree) {
+template <typename Parent>
+std::string WalkBack(const Parent* parent) {
   std::string order;
-  for (TreeNode* node = TreeLastChild(tree); node != nullptr; node = TreePreviousSibling(node)) {
+  for (TreeNode* node = TreeLastChild(parent); node != nullptr; node = TreePreviousSibling(node)) {
     order.push_back(static_cast<char>(TreeNodeId(node)));
   }
   return order;
+}
+
+// Writes everything below the parent: each child's id, followed by its own children in parentheses
+// when it has any, as in "A(XY)B".
+template <typename Parent>
+std::string Outline(const Parent* parent) {
+  std::string outline;
+  for (TreeNode* node = TreeFirstChild(parent); node != nullptr; node = TreeNextSibling(node)) {
+    outline.push_back(static_cast<char>(TreeNodeId(node)));
+    if (TreeFirstChild(node) != nullptr) outline += "(" + Outline(node) + ")";
+  }
+  return outline;
 }
 
 // The parameter is the flags word handed to TreeCreate, so every test runs once per flag value.
@@ -51,6 +65,7 @@
   EXPECT_EQ(WalkBack(tree), "CBDA");
   TreeNode* e = TreeInsertBefore(a, 'E', nullptr, 0);
   EXPECT_EQ(Walk(tree), "EADBC");
+  EXPECT_EQ(WalkBack(tree), "CBDAE");
 
   EXPECT_STREQ(static_cast<const char*>(TreeNodeData(a)), "a");
   EXPECT_EQ(TreeNodeDataSize(a), 2u);
@@ -58,15 +73,67 @@
   EXPECT_NE(TreeNodeData(d), nullptr);  // room without a copy
   EXPECT_EQ(TreeNodeDataSize(d), 8u);
 
-  // Destroying a middle node must relink both neighbours; the WalkBack check after the later
-  // deletions covers the backward links.
+  // Destroying a middle node must relink both neighbours, so the order is read in both directions.
   EXPECT_EQ(TreeDestroy(d), kOk);
   EXPECT_EQ(Walk(tree), "EABC");
+  EXPECT_EQ(WalkBack(tree), "CBAE");
   EXPECT_EQ(TreeDestroy(c), kOk);
   EXPECT_EQ(Walk(tree), "EAB");
   EXPECT_EQ(WalkBack(tree), "BAE");
   EXPECT_EQ(TreeDestroy(e), kOk);
   EXPECT_EQ(Walk(tree), "AB");
+  EXPECT_EQ(WalkBack(tree), "BA");
+  EXPECT_EQ(TreeDestroy(tree), kOk);
+}
+
+TEST_P(NodeTreeTest, OrderBelowANode) {
+  NodeTree* tree = TreeCreate(0, GetParam());
+  ASSERT_NE(tree, nullptr);
+  TreeNode* a = TreeAddChild(tree, 'A', nullptr, 0);
+  TreeNode* b = TreeAddChild(tree, 'B', nullptr, 0);
+  ASSERT_TRUE(a && b);
+  TreeNode* x = TreeAddChild(a, 'X', nullptr, 0);
+  TreeNode* z = TreeAddChild(a, 'Z', nullptr, 0);
+  ASSERT_TRUE(x && z);
+  // Y goes between two siblings; W goes before the first one and becomes the node's first child.
+  TreeNode* y = TreeInsertBefore(z, 'Y', nullptr, 0);
+  TreeNode* w = TreeInsertBefore(x, 'W', nullptr, 0);
+  ASSERT_TRUE(y && w);
+  EXPECT_EQ(Walk(a), "WXYZ");
+  EXPECT_EQ(WalkBack(a), "ZYXW");
+  EXPECT_EQ(TreeRootOf(w), tree);
+  EXPECT_EQ(Outline(tree), "A(WXYZ)B");
+
+  // A middle, a first and a last child are destroyed in turn.
+  EXPECT_EQ(TreeDestroy(x), kOk);
+  EXPECT_EQ(Walk(a), "WYZ");
+  EXPECT_EQ(WalkBack(a), "ZYW");
+  EXPECT_EQ(TreeDestroy(w), kOk);
+  EXPECT_EQ(Walk(a), "YZ");
+  EXPECT_EQ(WalkBack(a), "ZY");
+  EXPECT_EQ(TreeDestroy(z), kOk);
+  EXPECT_EQ(Walk(a), "Y");
+  EXPECT_EQ(WalkBack(a), "Y");
+  EXPECT_EQ(TreeDestroy(tree), kOk);
+}
+
+TEST_P(NodeTreeTest, DestroyKeepsOtherSubtrees) {
+  NodeTree* tree = TreeCreate(0, GetParam());
+  ASSERT_NE(tree, nullptr);
+  TreeNode* a = TreeAddChild(tree, 'A', nullptr, 0);
+  TreeNode* b = TreeAddChild(tree, 'B', nullptr, 0);
+  ASSERT_TRUE(a && b);
+  TreeNode* p = TreeAddChild(a, 'P', nullptr, 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(TreeAddChild(p, 'Q', nullptr, 0), nullptr);
+  ASSERT_NE(TreeAddChild(b, 'R', nullptr, 0), nullptr);
+  EXPECT_EQ(Outline(tree), "A(P(Q))B(R)");
+  // P takes Q with it and leaves A without children.
+  EXPECT_EQ(TreeDestroy(p), kOk);
+  EXPECT_EQ(Outline(tree), "AB(R)");
+  EXPECT_EQ(TreeLastChild(a), nullptr);
+  EXPECT_EQ(TreeDestroy(a), kOk);
+  EXPECT_EQ(Outline(tree), "B(R)");
   EXPECT_EQ(TreeDestroy(tree), kOk);
 }
 
